A scan command whose data pixel range is empty, too short to give one output pixel, or runs past the end of the line is recorded like any good scan, so a driver's register mistake only surfaces later as a puzzling image. Report such a scan in the protocol errors, with the pixel numbers involved. The scan itself should still start and be recorded as it is today.

scanStarting prepares the renderer with the latched settings, copies them into a ScanRecord and pushes that record. Nothing there judges whether the settings describe a line that can hold the requested pixels. Whoever tests a driver against the model therefore has to open the record's settings and work out for themselves that dataStart and dataEnd are wrong. The model already keeps a list of protocol errors for host mistakes, and this is one: the registers ask for something the line cannot deliver.

I want to tell three cases apart. If dataEnd, which is exclusive, is not greater than dataStart, the range is empty. If the range holds pixels but outputPixels is 0, the horizontal divider is too coarse for it. If the range reaches beyond the line, the chip has no pixels to give. For this last case I have to allow for the TR sequence: data pixels are counted from the first pixel after it, while timing.linePixels covers the whole line including it. So the comparison is dataEnd plus TrOverheadPixels against linePixels, done in 64 bits so the sum cannot wrap.

The check belongs in scanStarting because it runs once per scan and has the complete settings. Checking when the individual registers are written would raise false alarms, since a host sets start, end and line length one after another and the intermediate combinations mean nothing. Refusing the scan would also be wrong, because it would change what the sequencer does, and the model should keep showing what such registers lead to. I report through protocolError, which the USB framing already uses, instead of filling in a ProtocolError by hand. It probably stamps the time and the transfer number itself. The record is pushed first, so the scan is in the log by the time its error is.

Take dataStart 2000 and dataEnd 1830. At present the scan record is pushed and scanStarting reports nothing. With the check, the same record is pushed and one protocol error follows: "scan command: data start 2000, data end 1830: the range is empty". Now take dataStart 150, dataEnd 1830, a TR overhead of 60 and a linePixels of 1800, with outputPixels above 0. At present this is silent too. With the check, 1830 + 60 = 1890 exceeds 1800, so the error says that the range runs past the line and gives both the overhead and the line's pixel count. With linePixels at 1890 the range just fits and nothing is reported.

A test should pin down that boundary, one error for each of the three cases, and that a faulty scan still adds its ScanRecord with the settings unchanged. When several cases apply at once, only the first is reported, so the empty range wins over the other two. Existing tests that start a scan on barely programmed registers and also expect an empty protocol error list would now notice the difference; I think that combination is unlikely, but it still has to be checked.

@@ -3,7 +3,27 @@
 // and the record of motor runs and scans.
 #include "virtual/virtual_scanner.h"
 
+#include <string>
+
 namespace ordavel::virtual_scanner {
+
+namespace {
+
+// What makes a scan's data pixel range unusable, or an empty string when it is sound. Data pixels
+// count from the first pixel after the TR sequence, whose `trPixels` are part of the line.
+std::string DataRangeProblem(const ScanSettings& settings, uint32_t trPixels) {
+    const std::string range =
+        "data start " + std::to_string(settings.dataStart) + ", data end " + std::to_string(settings.dataEnd) + ": ";
+    if (settings.dataEnd <= settings.dataStart) return range + "the range is empty";
+    if (settings.outputPixels == 0) return range + "the range is too short for one output pixel";
+    if (uint64_t{settings.dataEnd} + trPixels > settings.timing.linePixels) {
+        return range + "the range runs past the line of " + std::to_string(settings.timing.linePixels) +
+               " pixels, of which the TR sequence takes " + std::to_string(trPixels);
+    }
+    return {};
+}
+
+}  // namespace
 
 // For each input, a stuck-input fault that is active at this moment overrides the level taken from
 // the paper. The tray input is also on when the tray is empty or the cover is open.
@@ -72,6 +92,10 @@
     record.startUs = when / kTicksPerMicrosecond;
     record.settings = settings;
     log_.scans.push_back(std::move(record));
+    // The scan runs regardless, as the chip would; the error tells the host's author why its lines
+    // cannot be right.
+    const std::string problem = DataRangeProblem(settings, TrOverheadPixels(registers_));
+    if (!problem.empty()) protocolError("scan command: " + problem);
 }
 
 // The ground truth of the rendered line is held until lineStored files it, so lines are logged in
